The label designer screen can only be operated with the pointer. The screen wires no keys for Undo and Save, and a selected element cannot be moved in exact small steps, deleted, deselected or copied from the keyboard.

Wanted: Undo and Save on their usual shortcuts while focus is in the designer. On the drawing, arrow keys should move the selected element by 0.5 mm, or 5 mm with Shift, Delete should remove it, Escape should deselect it and Ctrl+D should duplicate it. The drawing should take focus when the screen opens, when clicked and after an element is added. Typing in the panel's fields must not trigger the drawing's keys.

The constructor creates the canvas, adds it to the layout and moves straight on to the palette. It gives the canvas no focus policy and installs nothing that listens for keys. Beside the panel there is no shortcut either, so on this screen an edit starts with a click. For a layout tool this is awkward, because positions are measured in half millimetres and a mouse drag is a poor way to correct a position by exactly one step.

The model already has most of what I need. `sel()` gives the selected element, `deleteSelected()` and `clearSelection()` exist, `pushUndo()` records a state, `add()` appends and selects an element with its own undo step, and the change callback runs after every `recompute()`. What is missing is the route from a key press to these calls, so the work belongs in this screen and the model can stay as it is.

The keys fall into two groups with different reach. Undo and Save are commands of the whole screen and should work while focus is in the panel too. Arrows, Delete, Escape and Ctrl+D act on the selected element and must stay away from text fields and choices, where the same keys already mean something. I therefore use `QShortcut` objects on the screen for the first group and a key handler on the canvas alone for the second.

For Undo and Save I choose `Qt::WidgetWithChildrenShortcut` rather than the default window context. With the window context, a shortcut could also fire while focus is in something else in the same window, for example a dialog laid over the page. Limiting it to the screen and its children ties the key to the place where the user is working. A `QLineEdit` claims the undo key for its own text first, so Ctrl+Z inside a field still undoes typing there. Save does not auto-repeat, because every successful save raises the template's version, and a held key would store a whole series of versions.

For the canvas keys I considered more `QShortcut` objects, but their `activated` signal does not say whether the key is repeating. That matters for the arrows. The model keeps at most 50 undo states, so if each repeat recorded one, holding an arrow for a few seconds would push out everything the user did before. An event filter sees the `QKeyEvent` itself and can ask `isAutoRepeat()`. A small `QObject` subclass in the anonymous namespace is enough; it declares no signals or slots and needs no change to the header.

The filter answers `ShortcutOverride` as well as `KeyPress`. If some other part of the window has a shortcut on Escape or Delete, Qt first asks the focus widget whether it wants the key. Accepting that question makes the key press arrive at the canvas. Both event types go through the same function with a flag that says whether to act, so the answer and the action cannot disagree.

With nothing selected, the filter claims no key and the event continues on its normal path. This matters most for Escape: the first press drops the selection, and a later one is left for whatever the application does with it. Escape also calls `recompute()` after `clearSelection()`, because the callback is documented to follow a recompute, and the selection and the panel's controls have to be refreshed.

For movement, `dragSel()` looks like the obvious call, since it snaps and keeps the element on the label. However, it records no undo step, and I can only learn whether the element moved after the call, when it is too late to record the earlier state. I compute the target first instead, using `LabelDesign::snapHalfMm` and a clamp between 0 and the label's length less the element's. If the target equals the present position, nothing happens and no empty undo step appears. Otherwise the first press records the state, and its repeats continue the same step.

Take an element with `x` at 1.3 mm. Today the Right key reaches no code in this screen that would move it. With the new handling, 1.3 plus 0.5 is 1.8, which snaps to 2.0, and the following press gives 2.5. The `y` value is untouched, because a coordinate without a step is returned as it is, even when it lies off the grid. That way a horizontal correction does not quietly shift the element vertically.

At the edge, take a 50 mm label and an element 20 mm wide with `x` at 29.8. Right computes 30.3, snaps it to 30.5 and clamps it to 30, so the element ends flush with the label's edge. Another press finds 30 again and records nothing. If the element is longer than the label, the upper bound is held at 0, so `std::clamp` never receives bounds in the wrong order.

Ctrl+D copies the selected element, gives it a fresh id from `newId()` and places it 2 mm right and down under the same clamp. An element at `x` 3 and `y` 4 therefore yields a copy at 5 and 6 if the label has room. If it fills the label in both directions, the copy lies exactly over it, but the copy is the selected one, so the next key acts on it. Going through `add()` means a single undo takes the copy away again. A held Ctrl+D makes one copy only.

None of this helps if the canvas does not have focus. It gets `Qt::StrongFocus`, so a click or the Tab key reaches it, and the constructor asks for focus after the first `redraw()`. At that point the screen is normally still hidden, in which case Qt remembers the request for when it is shown. The five add functions currently call only `m_model.add()`, which leaves focus on the palette button that was pressed. They now go through a helper that adds the element and then focuses the canvas, so a new element can be nudged immediately. After the field sheet this depends on the dialog having released focus by the time the wait ends, which is probably the case but should be checked by hand.

Lifetime deserves a look because the filter holds a pointer to the screen's model. It is a child of the canvas, and child widgets are destroyed after the screen's own members. Events may still reach the canvas during that time, so the filter tests the event type before it touches the model. Key events are not delivered at that stage, and the canvas already holds the same pointer under the same conditions.

Tests should send key clicks to `canvas()` and check the model: an exact 0.5 mm and 5 mm move, the stop at the edge without a new undo step, and one undo step for a press followed by auto-repeated presses. They should also cover Delete, Escape and Ctrl+D, including the new id and the position of the copy. Another case should put focus in a panel field and confirm that Delete there leaves the element alone. The tooltips keep their present texts, so naming the shortcuts on screen remains a separate decision.

@@ -2,7 +2,9 @@
  * Lays out an app bar, a drawing canvas, a scrolling palette and an element panel around one
  * m_model that the canvas and panel share by pointer. Palette buttons add elements to the model,
  * and its change callback leads back to redraw(), which brings title, undo button, canvas and
- * panel in line with it. The slower actions are coroutines: each keeps a QPointer to the screen,
+ * panel in line with it. Keys pressed on the canvas go through CanvasKeys, which edits the selected
+ * element in the model and so takes the same way back; Undo and Save have shortcuts that work in
+ * the whole screen. The slower actions are coroutines: each keeps a QPointer to the screen,
  * because the screen can be destroyed while a dialog, a render or a printer is awaited, and tests
  * it before touching members again. Outlet data arrives after construction through init().
  */
@@ -24,13 +26,130 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// An arrow key moves the selected element by one step of the 0.5 mm grid, with Shift by ten.
+constexpr double kNudgeMm = 0.5;
+constexpr double kFarNudgeMm = 5;
+// How far to the right of and below its original a duplicate is put.
+constexpr double kDuplicateShiftMm = 2;
+
+// One coordinate moved by `step`, on the 0.5 mm grid and kept on the label; `room` is the label's
+// length less the element's. Without a step the coordinate stays as it is, on the grid or not.
+double movedMm(double at, double step, double room)
+{
+    if (step == 0) return at;
+    return std::clamp(LabelDesign::snapHalfMm(at + step), 0.0, std::max(0.0, room));
+}
+
+// Adds the element, which the model selects, and lets the canvas keys act on it at once.
+void place(LabelDesignerModel &model, QWidget *canvas, LabelElement e)
+{
+    model.add(std::move(e));
+    canvas->setFocus();
+}
+
+// The keys of the drawing: arrows move the selected element, Delete removes it, Escape drops the
+// selection and Ctrl+D duplicates the element. With nothing selected every key passes through.
+class CanvasKeys : public QObject {
+public:
+    CanvasKeys(LabelDesignerModel *model, QWidget *canvas) : QObject(canvas), m_model(model)
+    {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested before the model is touched: other events can still come while the
+        // screen is being destroyed and its model is gone.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        // Accepting the override makes Qt send the key here and not to a shortcut of the window.
+        if (!handle(*static_cast<QKeyEvent *>(event), press)) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the key means something for the selected element; acts on it only with `run`.
+    bool handle(const QKeyEvent &key, bool run)
+    {
+        LabelElement *e = m_model->sel();
+        if (!e) return false;
+        Qt::KeyboardModifiers mods = key.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods == Qt::ControlModifier && key.key() == Qt::Key_D) {
+            if (run && !key.isAutoRepeat()) duplicate(*e);
+            return true;
+        }
+        const bool plain = mods == Qt::NoModifier;
+        if (!plain && mods != Qt::ShiftModifier) return false;
+        if (plain && key.key() == Qt::Key_Delete) {
+            if (run) m_model->deleteSelected();
+            return true;
+        }
+        if (plain && key.key() == Qt::Key_Escape) {
+            if (run) {
+                m_model->clearSelection();
+                // The change callback follows a recompute.
+                m_model->recompute();
+            }
+            return true;
+        }
+        const double step = plain ? kNudgeMm : kFarNudgeMm;
+        double dx = 0, dy = 0;
+        switch (key.key()) {
+        case Qt::Key_Left: dx = -step; break;
+        case Qt::Key_Right: dx = step; break;
+        case Qt::Key_Up: dy = -step; break;
+        case Qt::Key_Down: dy = step; break;
+        default: return false;
+        }
+        if (run) nudge(*e, dx, dy, key.isAutoRepeat());
+        return true;
+    }
+
+    // A held key is one undo step, recorded at its first press. An element that is already at the
+    // edge does not move and records nothing.
+    void nudge(LabelElement &e, double dx, double dy, bool repeated)
+    {
+        const LabelTemplate &tpl = m_model->tpl();
+        const double x = movedMm(e.x, dx, tpl.widthMm - e.w);
+        const double y = movedMm(e.y, dy, tpl.heightMm - e.h);
+        if (x == e.x && y == e.y) return;
+        if (!repeated) m_model->pushUndo();
+        e.x = x;
+        e.y = y;
+        m_model->recompute();
+    }
+
+    void duplicate(LabelElement copy)
+    {
+        const LabelTemplate &tpl = m_model->tpl();
+        copy.id = m_model->newId(clockNow().toMSecsSinceEpoch());
+        copy.x = movedMm(copy.x, kDuplicateShiftMm, tpl.widthMm - copy.w);
+        copy.y = movedMm(copy.y, kDuplicateShiftMm, tpl.heightMm - copy.h);
+        m_model->add(std::move(copy));
+    }
+
+    LabelDesignerModel *m_model;
+};
+
+} // namespace
 
 LabelDesignerScreen::LabelDesignerScreen(const LabelTemplate &tpl, QWidget *parent) : QWidget(parent), m_model(tpl)
 {
@@ -65,6 +184,9 @@
     connect(bulk, &QToolButton::clicked, this, [this] { openBulkPrint(); });
 
     m_canvas = new LabelCanvasView(&m_model, this);
+    // Keys reach the canvas only while it has the focus, so the panel's fields keep theirs.
+    m_canvas->setFocusPolicy(Qt::StrongFocus);
+    new CanvasKeys(&m_model, m_canvas);
     root->addWidget(m_canvas, 1);
 
     // The palette.
@@ -112,6 +234,17 @@
                                .arg(trevko::css(t.surface), trevko::css(t.divider)));
     root->addWidget(m_panel);
 
+    // These work from the panel too, but not while the focus is outside this screen. A text field
+    // being edited takes the undo key for its own text first.
+    auto *undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    undoKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(undoKey, &QShortcut::activated, this, [this] { undoOnce(); });
+    auto *saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every save raises the version, so a held key saves once.
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] { save(); });
+
     QPointer<LabelDesignerScreen> self(this);
     // Set only once the bar, canvas and panel exist, since redraw() uses all of them without a
     // null test.
@@ -120,6 +253,8 @@
     });
     // Nothing has changed in the model yet, so the first state is drawn by hand.
     redraw();
+    // The keys work from the start, without a first click on the drawing.
+    m_canvas->setFocus();
     // Without holding up the first drawing.
     QTimer::singleShot(0, this, [this] { init(); });
 }
@@ -159,15 +294,15 @@
     if (!self || !r) co_return;
     const QString key = r->toString();
     if (key.isEmpty()) co_return;
-    m_model.add(m_model.fieldElement(m_model.newId(nowMs()), key));
+    place(m_model, m_canvas, m_model.fieldElement(m_model.newId(nowMs()), key));
 }
 
 // These four add without asking anything first. None of them redraws: the model's change callback
 // is the one route to the screen.
-void LabelDesignerScreen::addStatic() { m_model.add(m_model.staticElement(m_model.newId(nowMs()))); }
-void LabelDesignerScreen::addBarcode() { m_model.add(m_model.barcodeElement(m_model.newId(nowMs()))); }
-void LabelDesignerScreen::addQr() { m_model.add(m_model.qrElement(m_model.newId(nowMs()))); }
-void LabelDesignerScreen::addLine() { m_model.add(m_model.lineElement(m_model.newId(nowMs()))); }
+void LabelDesignerScreen::addStatic() { place(m_model, m_canvas, m_model.staticElement(m_model.newId(nowMs()))); }
+void LabelDesignerScreen::addBarcode() { place(m_model, m_canvas, m_model.barcodeElement(m_model.newId(nowMs()))); }
+void LabelDesignerScreen::addQr() { place(m_model, m_canvas, m_model.qrElement(m_model.newId(nowMs()))); }
+void LabelDesignerScreen::addLine() { place(m_model, m_canvas, m_model.lineElement(m_model.newId(nowMs()))); }
 
 void LabelDesignerScreen::undoOnce() { m_model.undoOnce(); }
 
